The HUD tests do not check that hiding a screen's kept HUD makes it invisible, and they have no case for showing a second HUD while one is already kept. Cover both, so that a hide that does nothing, or that reaches the wrong HUD, is caught.

The present test shows a HUD with `showHudInView`, reads it back through `screen->HUD()`, checks its label text and calls `hideHud`. The comment after that call is about finding the HUD still in the window, which says that the HUD is not removed. It does not say that the HUD was hidden. A `hideHud` with an empty body would leave the HUD in the window too, so this part of the test cannot tell a working hide from a missing one.

The alpha is the right thing to check. `ProgressHUD` documents that showing sets it to 1 at once and that hiding sets it to 0 at once, even when the hide is animated. I can therefore compare it directly before and after `hideHud`, without moving the clock. `isShowing()` is another candidate, but its documentation does not say when it changes during an animated hide, so I prefer the alpha. With the label "发送中", the kept HUD has alpha 1 before the call and 0 after it. If the hide did nothing, the second value would still be 1 and the new check would fail, whereas the present lines around the call would accept it.

The second gap concerns which HUD is kept. `showHudInView` promises that a HUD kept earlier stays in its view when a new one is shown. A separate test suits this better than more steps in the existing one, because it starts with an empty window. It shows "发送中" and then "加载中", and expects two different HUDs, with the second one kept. After `hideHud`, the second has alpha 0, while the first still has alpha 1, its own text and the window as its superview.

In that test I let one second pass before the final checks. This is longer than the 0.3 seconds of `kAnimationDuration`, so a late removal of the first HUD would also be noticed. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -67,7 +67,9 @@
     const auto kept = screen->HUD();
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->labelText(), "发送中");
+    EXPECT_EQ(kept->alpha(), 1);
     hideHud(*screen);
+    EXPECT_EQ(kept->alpha(), 0);
     // Gives the hide time to play out, so that finding the HUD still in the window shows it is not
     // removed afterwards.
     clock().advance(1);
@@ -89,4 +91,22 @@
     EXPECT_EQ(message->superview(), window()) << "the caller hides it";
 }
 
+TEST_F(HudTest, SecondKeptHudIsHiddenAndTheFirstStaysShown) {
+    showHudInView(*screen, window(), "发送中");
+    const auto first = screen->HUD();
+    ASSERT_NE(first, nullptr);
+    showHudInView(*screen, window(), "加载中");
+    const auto second = screen->HUD();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->labelText(), "加载中");
+    // The hide reaches the HUD kept last; the first is left as it was, also once the fade is over.
+    hideHud(*screen);
+    clock().advance(1);
+    EXPECT_EQ(second->alpha(), 0);
+    EXPECT_EQ(first->alpha(), 1);
+    EXPECT_EQ(first->labelText(), "发送中");
+    EXPECT_EQ(first->superview(), window());
+}
+
 }  // namespace
